Several label tests spell out the same readings by hand. They repeat the attribute name and object type to get the font, colour or paragraph style at an index. The text-field sync test works out the line height again although the fixture already has that formula, and the baseline constraint test writes its last-baseline expression twice. The long expressions hide what is being checked, and the copies can drift apart. These readings should each be stated in one place and used from there. Every check must keep its present expectation and tolerance, and no library behaviour changes.

The checks I want to tidy all read a value from a label or a text and compare it with an expectation. The reading is often longer than the comparison. To check one font, a test calls `attributes` with an index, then `object<NSFont>`, then passes `NSFontAttributeName`. The type and the attribute name always belong together, yet each test has to pair them again. Nothing here is wrong today, so this is purely about readability and about having one place to correct.

The attribute chain appears against three kinds of text. `OwnAttributesGoBeforeThoseOfTheLabel` reads from `built`, the sync test reads from `label->textStorage()`, and the markup test reads from the `attributedStringValue()` of a text field. For colours the key is `NSForegroundColorAttributeName`, which is long enough to push two of the checks over a line break. In the sync test a pointer named `set` is assigned, read, and assigned again much later only so that `lineSpacing()` can be read from it.

I give the fixture three static functions, `fontIn`, `colorIn` and `paragraphStyleIn`, which take a text and an index and return a pointer to a const object. Each one fixes the type and the key together, so a test cannot pair them wrongly. A single generic function taking type and key would remove less, because every call would still have to name both. Three small functions with fixed keys make the calls read like the sentence being checked.

The text parameter is `const auto&`, because the callers hand over different handle types and the functions need nothing from them beyond `attributes`. Naming one base class in the signature would probably work as well, but it would rest on conversions between handles that these checks do not otherwise need. The price is that `text` becomes a dependent name, so the call has to be written `.template object<NSFont>(...)`. This form of parameter needs C++20, which the test build probably uses already.

Lifetime deserves a look, since these functions return raw pointers. The present code already takes raw pointers out of `object`, for example in `const auto* set`, and keeps `color` past the statement that obtained it. The new functions hand on the same pointer, so they promise no more than the chain did. A text that is passed as a temporary lives until the end of the full expression, which covers the direct comparisons. For `color`, the markup test goes on relying on the field's colour outliving the temporary text, exactly as it does now.

Const is the other small difference. The functions return `const NSFont*` and the like, while the expectations use `.get()` on handles. Comparing a pointer to const with a pointer to non-const of the same class is fine, and `EXPECT_EQ` accepts two different argument types. The members called on the results are also safe: `whiteComponent()` is a const member of `NSColor`, and `lineSpacing()` is already called through a `const auto*` today.

The line height is the second repetition. `naturalHeight()` returns the ceiling of ascender minus descender for the label's font, and the sync test writes the same difference again for two lines. It is tempting to replace that with `2 * naturalHeight()`, but that would be wrong, because the ceiling would then apply to each line and not to the sum. I therefore let `naturalHeight` take a number of lines, with 1 as the default, and multiply inside the ceiling.

The fixture comment's own numbers show the difference. With an ascender of 14.5 and a descender of -3.6, one line is 18.1 points and `naturalHeight()` gives 19, before and after. For two lines the present expression in the sync test gives the ceiling of 36.2, which is 37, and the 3 points of bottom offset make 40. `naturalHeight(2) + 3` gives the same 40, whereas doubling the rounded height would give 38 + 3 = 41. The comment should mention the two-line case, so that nobody simplifies it later.

The default argument keeps a call without arguments at its present value, since multiplying by 1 changes nothing before the ceiling. In the sync test the local `font` reference exists for the height expression, so it goes away together with that expression. The function that the test assigns to `textFieldBottomOffset` has a `font` parameter of its own and does not depend on that local.

The third repetition sits in the constraint test. The first baseline has a lambda, `baseline`, while the last baseline is computed inline once for `label` and once for `large`. I rename the lambda to `firstBaseline` and put `lastBaseline` next to it. For a frame from 10 to 60 whose first baseline lies 14.5 below the top and whose last lies 3.6 above the bottom, the two give 45.5 and 13.6, the same values as today's expressions. `lastBaseline` has to use `lastBaselineDistanceFromBottom()`, because `BKUKLabel` publishes `lastBaselineOffsetFromBottom()` with the opposite sign. Both lambdas stay local, as they describe frames in that test's superview and are not a general property of the fixture.

In the markup test I keep the local `fontAt` lambda and only let it call `fontIn`. It binds the field and fetches the current `attributedStringValue()` at each call, which matters because `apply` changes the field between the checks. Storing the text once would make later checks look at an old value. The shared function is named `fontIn` and not `fontAt`, so the lambda does not hide it.

No new test is needed, because the existing checks are the ones that exercise the new functions. What they have to go on pinning down is unchanged: the label's font at index 0 and the bold one at index 1, black and red as the filled-in colours, line spacings of 3 and 5, and baselines equal within 1e-6. The colour that follows the appearance also has to stay one object across the appearance change, so `color` remains a variable and is not looked up again for the second check.

@@ -34,11 +34,25 @@
     BKUKFontConfig::shared().textFieldBottomOffset = [](const NSFont&) { return 0.0; };
   }
 
-  // The full line height rounded up: ascender minus the negative descender, so 14.5 and -3.6 give
-  // ceil(18.1) = 19.
-  [[nodiscard]] double naturalHeight() const {
+  // The full height of that many lines without space between them: ascender minus the negative
+  // descender for each. Only the sum is rounded up, so 14.5 and -3.6 give ceil(18.1) = 19 for one
+  // line and ceil(36.2) = 37, not 38, for two.
+  [[nodiscard]] double naturalHeight(int lines = 1) const {
     const auto& font = label->font();
-    return std::ceil(font->ascender() - font->descender());
+    return std::ceil(lines * (font->ascender() - font->descender()));
+  }
+
+  // What a text has at an index. The text may be what a builder makes, the storage of a label or
+  // the value of a text field. The pointers keep nothing alive.
+  [[nodiscard]] static const NSFont* fontIn(const auto& text, std::size_t at) {
+    return text->attributes(at).template object<NSFont>(NSFontAttributeName);
+  }
+  // The colour of the letters, not that of an underline.
+  [[nodiscard]] static const NSColor* colorIn(const auto& text, std::size_t at) {
+    return text->attributes(at).template object<NSColor>(NSForegroundColorAttributeName);
+  }
+  [[nodiscard]] static const NSParagraphStyle* paragraphStyleIn(const auto& text, std::size_t at) {
+    return text->attributes(at).template object<NSParagraphStyle>(NSParagraphStyleAttributeName);
   }
 
   const BKUKFontSettings style{NSColor::black(), 15, Type::regular, NSTextAlignment::left};
@@ -191,11 +205,14 @@
   const auto aligned = label->firstBaselineAnchor()->constraintEqualTo(large->firstBaselineAnchor());
   aligned->setActive(true);
   host->settle();
-  // Baseline height in the superview, with maxY taken as the top edge.
-  const auto baseline = [](const BKUKLabel& of) {
+  // Baseline heights in the superview, with maxY taken as the top edge and minY as the bottom one.
+  const auto firstBaseline = [](const BKUKLabel& of) {
     return of.frame().maxY() - of.firstBaselineOffsetFromTop();
   };
-  EXPECT_NEAR(baseline(*label), baseline(*large), 1e-6);
+  const auto lastBaseline = [](const BKUKLabel& of) {
+    return of.frame().minY() + of.lastBaselineDistanceFromBottom();
+  };
+  EXPECT_NEAR(firstBaseline(*label), firstBaseline(*large), 1e-6);
   const CGFloat width = label->frame().width();
   label->setStringValue("Longer text");
   host->settle();
@@ -205,8 +222,7 @@
   label->lastBaselineAnchor()->constraintEqualTo(large->lastBaselineAnchor())->setActive(true);
   host->settle();
   // Switching to last baselines keeps the two labels aligned.
-  EXPECT_NEAR(label->frame().minY() + label->lastBaselineDistanceFromBottom(),
-              large->frame().minY() + large->lastBaselineDistanceFromBottom(), 1e-6);
+  EXPECT_NEAR(lastBaseline(*label), lastBaseline(*large), 1e-6);
 }
 
 TEST_F(BKUKLabelTest, TheSameBaselineIsTheSameRowWhereverTheLabelBegins) {
@@ -235,9 +251,9 @@
   EXPECT_EQ(label->stringValue(), "ab") << "later changes of the text are not the label's";
   // Where the given text has no font the label's font fills in; the given bold font wins where it
   // is set, and the label's colour fills the missing colour there.
-  EXPECT_EQ(built->attributes(0).object<NSFont>(NSFontAttributeName), label->font().get());
-  EXPECT_EQ(built->attributes(1).object<NSFont>(NSFontAttributeName), bold.get());
-  EXPECT_EQ(built->attributes(1).object<NSColor>(NSForegroundColorAttributeName), NSColor::black().get());
+  EXPECT_EQ(fontIn(built, 0), label->font().get());
+  EXPECT_EQ(fontIn(built, 1), bold.get());
+  EXPECT_EQ(colorIn(built, 1), NSColor::black().get());
   label->setFont(BKUKFontManager::Font(Type::bold, 11));
   // setFont keeps the bold face and the animatable size sets the size, so the name stays that of
   // the bold face.
@@ -283,8 +299,7 @@
   EXPECT_EQ(replacer->look.find("whole")->string()->utf8(), "other");
   label->setTextColor(NSColor::red());
   // A later colour change reaches the replaced text too.
-  EXPECT_EQ(label->builder()->build()->attributes(0).object<NSColor>(NSForegroundColorAttributeName),
-            NSColor::red().get());
+  EXPECT_EQ(colorIn(label->builder()->build(), 0), NSColor::red().get());
 }
 
 struct EditCounter : TextStorageListener {
@@ -299,15 +314,12 @@
   label->setVerticalNSTextFieldSyncOffset(3.4);
   label->setStringValue("one\ntwo");
   BKUKFontConfig::shared().textFieldBottomOffset = [](const NSFont& font) { return font.pointSize() / 5; };
-  const auto& font = label->font();
   // Two lines without the line spacing, plus the bottom offset of 15 / 5 = 3 points from the
   // config.
-  EXPECT_EQ(label->intrinsicContentSize().height, std::ceil(2 * (font->ascender() - font->descender())) + 3)
+  EXPECT_EQ(label->intrinsicContentSize().height, naturalHeight(2) + 3)
       << "measured without the space between the lines";
-  const auto* set =
-      label->textStorage()->attributes(0).object<NSParagraphStyle>(NSParagraphStyleAttributeName);
   // The sync offset of 3.4 becomes a line spacing of 3.
-  EXPECT_EQ(set->lineSpacing(), 3);
+  EXPECT_EQ(paragraphStyleIn(label->textStorage(), 0)->lineSpacing(), 3);
   const auto counter = make<EditCounter>();
   label->textStorage()->addLayoutManager(counter);
   (void)label->intrinsicContentSize();
@@ -315,9 +327,8 @@
   EXPECT_EQ(counter->count, 0) << "measuring edits nothing";
   label->setVerticalNSTextFieldSyncOffset(5);
   (void)label->intrinsicContentSize();
-  set = label->textStorage()->attributes(0).object<NSParagraphStyle>(NSParagraphStyleAttributeName);
   // A new offset is taken up at the next measure.
-  EXPECT_EQ(set->lineSpacing(), 5);
+  EXPECT_EQ(paragraphStyleIn(label->textStorage(), 0)->lineSpacing(), 5);
   label->setAlignment(std::nullopt);
   // Measuring with no alignment stops.
   EXPECT_TRUE(stopLine([&] { (void)label->intrinsicContentSize(); }).has_value());
@@ -428,7 +439,7 @@
   apply(*field, {{"b", bold}}, style);
   EXPECT_EQ(field->stringValue(), "Read this");
   const auto fontAt = [&](std::size_t i) {
-    return field->attributedStringValue()->attributes(i).object<NSFont>(NSFontAttributeName);
+    return fontIn(field->attributedStringValue(), i);
   };
   EXPECT_EQ(fontAt(5), bold.font().get());
   EXPECT_EQ(fontAt(0), style.font().get());
@@ -441,8 +452,7 @@
   // What the expression is not in keeps following the appearance.
   const auto plain = NSTextField::labelWithString("a plain text");
   apply(*plain, bold, "plain");
-  const auto color =
-      plain->attributedStringValue()->attributes(0).object<NSColor>(NSForegroundColorAttributeName);
+  const auto* color = colorIn(plain->attributedStringValue(), 0);
   // The colour follows the appearance: its white component is 0 in the light appearance and 1 in
   // the dark one.
   EXPECT_EQ(color->whiteComponent(), 0);
